In the wine port tests, the `Receive` helper waits for input and calls the port once for every byte it collects, so a block of several hundred bytes costs several hundred waits and reads inside a one-second limit. It should take what is waiting in as few reads as the port allows. A receive that stops at an end byte must still leave the bytes after it unread. Please also cover a block longer than a single port read, an end byte with more data behind it, and a waiting burst that arrives in fewer reads than bytes.

`Receive` is the loop that collects what the far end sends. On each pass it calls `port_.WaitInput(deadline)`, then `port_.PortRead(&b, 1)`, and appends the single byte if one came. The number of waits and reads therefore grows one for one with the number of bytes, even when the whole block is already waiting. The deadline is one second from the start of the call and covers every pass, so this overhead also uses up the time that the test allows for the data itself.

Each of those calls probably costs several system calls, because the Win32 backend uses overlapped I/O, and under wine such calls are likely dearer than on Windows. I have not measured this, so I rely on the count alone. One wait and one read per byte is clearly more than the port requires, since `PortRead` accepts up to 256 bytes at a time.

The fix is to ask for everything still missing. The loop keeps its condition and its deadline, but it reads into a buffer of `Port::kReadChunk` bytes and requests the smaller of the missing count and that chunk size. It then appends however many bytes were delivered. A short read is harmless, because the next pass computes the missing count again. A read that delivers nothing appends nothing, exactly as the present check for a result of 1 does.

The `end` parameter needs care. The loop recognises `end` only as the last byte of `got`. If a larger read took the end byte together with the bytes behind it, the loop would miss it and would also have removed data that the next receive should find. I could search each chunk and keep the surplus in the fixture, but tests that call `port_` directly would then not see those kept bytes. Reading one byte at a time whenever `end` is given avoids both problems. Such receives are probably short text lines, so there is little to gain there anyway.

Take a block of 600 bytes, all of it waiting. Under the present lines `Receive(600)` makes 600 waits and 600 one-byte reads. Under the new lines the requests can be 256, 256 and 88 bytes, so three reads are enough in the best case. If the data trickles in, or if the backend hands over a byte that its wait has already taken separately, there are more reads, but the bytes and their order are the same.

For the end byte, take an echo of `{'o', 'k', '\n', 0x01, 0x02}` and the call `Receive(16, '\n')`. Today it reads three single bytes and stops at the newline, and the last two bytes stay available. The new lines do the same, because the request size is 1 whenever `end` is not negative. A plain chunked read could have returned all five bytes at once, with `0x02` last, and the loop would then have waited out its second.

To pin the improvement down I want a count and not a timing, since a time limit under wine would depend on the machine. A counter in the fixture, `reads_`, goes up with every `PortRead` that `Receive` makes. The port's trace could supply a similar number, but a trace callback that refers to a local variable would have to be removed before the port is destroyed, and a plain member has no such lifetime concern.

The first new test sends a block of two full chunks plus 88 bytes and expects it back unchanged. It also expects at least three reads, which follows from the limit on one read. I set no upper bound there, because the number of reads depends on how the echo is split on its way. The values are taken modulo 200, which keeps them below the command bytes that start at `0xF1`, so the far end should treat the block as data to echo.

The second new test covers the end byte with data behind it, using the five-byte example. The third asks for a burst of four, waits for the first byte and sleeps 100 ms, the same preparation that the purge test uses. Taking one byte must give 0 and leave the rest, and the remaining 1, 2 and 3 must then come in fewer than three reads. Even if the wait holds one byte back, two reads are enough. A final wait of 100 ms checks that nothing is left over.

The result type and the parameters of `Receive` do not change, so its callers need no adjustment. `std::min` requires `<algorithm>`, and its explicit `std::size_t` argument avoids mixing the `int` constant with the unsigned count. Reserving `count` bytes up front also spares the vector from growing repeatedly. The comment above the helper has to state both request sizes, because the one-byte case would otherwise look like an oversight.

@@ -5,6 +5,7 @@
 
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,12 +85,18 @@
   void Send(const Bytes& b) { ASSERT_FALSE(port_.PortWrite(b.data(), static_cast<std::uint16_t>(b.size()))); }
 
   // Reads until `count` bytes (or the byte `end`) came, or a second passed.
+  // Each read asks for all that is still missing, as far as one read goes;
+  // with an `end` it asks for one byte, so that what follows `end` is left.
   Bytes Receive(std::size_t count, int end = -1) {
     Bytes got;
+    got.reserve(count);
+    std::uint8_t buf[Port::kReadChunk];
     const Micros deadline = clock_.Now() + kMicrosPerSecond;
     while (got.size() < count && (got.empty() || got.back() != end) && port_.WaitInput(deadline)) {
-      std::uint8_t b = 0;
-      if (port_.PortRead(&b, 1) == 1) got.push_back(b);
+      const std::size_t missing = end < 0 ? count - got.size() : 1;
+      const int n = port_.PortRead(buf, static_cast<int>(std::min<std::size_t>(missing, Port::kReadChunk)));
+      ++reads_;
+      if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     return got;
   }
@@ -104,6 +111,7 @@
   RealClock clock_;
   Port port_{clock_, PortMap()};
   std::string name_;
+  int reads_ = 0;  // the PortRead calls Receive has made
 };
 
 TEST_F(WinePort, SpeedAndStopBitsReachTheLine) {
@@ -129,6 +137,22 @@
   EXPECT_EQ(Receive(frame.size()), frame);
 }
 
+TEST_F(WinePort, ABlockLongerThanOneReadCrossesWhole) {
+  // Two full reads and a part of a third; the values stay below the far
+  // end's commands.
+  Bytes block;
+  for (int i = 0; i < 2 * Port::kReadChunk + 88; ++i) block.push_back(static_cast<std::uint8_t>(i % 200));
+  Send(block);
+  EXPECT_EQ(Receive(block.size()), block);
+  EXPECT_GE(reads_, 3);
+}
+
+TEST_F(WinePort, WhatFollowsTheEndByteIsLeftForTheNextRead) {
+  Send({'o', 'k', '\n', 0x01, 0x02});
+  EXPECT_EQ(Receive(16, '\n'), (Bytes{'o', 'k', '\n'}));
+  EXPECT_EQ(Receive(2), (Bytes{0x01, 0x02}));
+}
+
 TEST_F(WinePort, WaitsEndAtTheirDeadlineOrAtInput) {
   // Nothing waiting: a read returns at once with nothing.
   std::uint8_t buf[16];
@@ -166,6 +190,19 @@
   EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0, 1, 2}));
 }
 
+TEST_F(WinePort, AWaitingBurstComesInFewerReadsThanBytes) {
+  Send({kSendBurst, 4});
+  ASSERT_TRUE(port_.WaitInput(clock_.Now() + kMicrosPerSecond));
+  clock_.SleepMillis(100);
+  // A read takes no more than it asks for: the rest stays waiting.
+  EXPECT_EQ(Receive(1), Bytes{0});
+  // The wait may hold one byte back; the others come together.
+  reads_ = 0;
+  EXPECT_EQ(Receive(3), (Bytes{1, 2, 3}));
+  EXPECT_LT(reads_, 3);
+  EXPECT_FALSE(port_.WaitInput(clock_.Now() + 100 * kMicrosPerMilli));
+}
+
 TEST_F(WinePort, PurgeDropsWhatWasNotRead) {
   Send({kSendBurst, 4});
   // The wait for input has taken the first byte already: the purge drops it too.
